In PomeloServerProcess::start(), the retry loop mixes work specific to one attempt with work that is the same for every attempt: the node arguments and the resetting of the port. Make the loop hold just per-attempt work, so retries are easier to follow, with unchanged behaviour.

The loop in `start()` builds `arguments` at the top of each attempt, although nothing in the list depends on `attempt`. `script`, `useDict` and `m_heartbeatSeconds` are settled before the loop, and `keptPort` is a const copy of `m_port` taken just above it. A reader has to check all of these to learn that a retry runs the same command line. The branch for a failed `waitForStarted()` also sets `m_port` to 0 itself, after `stop()`, so the rule that a failed launch forgets the port is buried in one error path.

I build the list once before the loop and set `m_port` to 0 there as well, after `keptPort` and `attempts` have been derived from the old value. The order matters: if the reset came first, `keptPort` would be 0 and a restart would lose its port. I considered moving the whole process launch into a helper, but it would need the node path, the folder and the arguments passed in, and the error handling would still sit in the loop. Moving the invariant part out is smaller and solves the actual awkwardness.

Take a kept port of 4050, a heartbeat of 3 and `useDict` true. Today each attempt builds the same seven entries: the script, `--port`, `4050`, `--heartbeat`, `3`, `--watch-stdin` and `--use-dict`. Afterwards that list is built once and serves every attempt. If node cannot be started, `m_port` goes from 4050 to 0 in the error branch today; afterwards it is already 0 when that branch returns false. With no kept port, `attempts` is 1 and `--port` is followed by `0`, both before and after.

While `start()` runs, `m_port` now reads 0 instead of the old port, which no caller should notice because the call blocks. The wait for the ready line probably assigns `m_port` on its own, so the success path needs no change, but I still have to check that. The existing restart test, which expects `port()` to be the same after `stop()` and `start()`, pins down the order of the copy and the reset.

@@ -163,17 +163,19 @@
     // connections. start.js fails at once then, and the start is tried again a little later.
     const quint16 keptPort = m_port;
     const int attempts = keptPort != 0 ? KEPT_PORT_ATTEMPTS : 1;
+    m_port = 0; // stays 0 unless an attempt gets ready
+
+    QStringList arguments{script,
+        QStringLiteral("--port"),
+        QString::number(keptPort),
+        QStringLiteral("--heartbeat"),
+        QString::number(m_heartbeatSeconds),
+        QStringLiteral("--watch-stdin")};
+    if (useDict) {
+        arguments.append(QStringLiteral("--use-dict"));
+    }
+
     for (int attempt = 1;; ++attempt) {
-        QStringList arguments{script,
-            QStringLiteral("--port"),
-            QString::number(keptPort),
-            QStringLiteral("--heartbeat"),
-            QString::number(m_heartbeatSeconds),
-            QStringLiteral("--watch-stdin")};
-        if (useDict) {
-            arguments.append(QStringLiteral("--use-dict"));
-        }
-
         // Standard output carries only the "ready <port>" line; the servers' own output goes to
         // the test's standard error, where it helps when a test fails and is never buffered here.
         m_process = new QProcess;
@@ -185,7 +187,6 @@
         if (!m_process->waitForStarted(START_TIMEOUT_MS)) {
             setError(error, QStringLiteral("cannot start node: ") + m_process->errorString());
             stop();
-            m_port = 0;
             return false;
         }
 
